Movies whose orientation combines a turn with flips get more processing per frame than the picture needs. A half turn goes through the general rotation meant for odd angles, although it only moves pixels. A quarter turn followed by a flip can reverse the picture and then reverse it back. Treat turns within 0.001 degrees of 0, 90, 180, 270 or 360 as exact, let steps that cancel drop out, and keep the general rotation for other angles. The resulting orientation must stay the same. This matters because the cost is paid on every transformed frame.

TransformFrame takes the movie's orientation as three separate instructions: the turn in m_rotation, the left-right flip in m_mirror and the row flip in m_invertRows. It carries them out one after another and never considers what they amount to together. Each instruction is handled correctly, but some of the work is wasted and one case takes a poor route.

The poor route is the half turn. The code recognises angles within 0.001 of 90 and of 270. Any other angle above 0.0001 goes to Rotate, so 180 goes there too. CVideoBuffer describes that family of operations as turning the picture about its centre on transparent black, which is what an arbitrary angle needs. At 180 degrees every pixel has an exact new place, so there is nothing to interpolate and no uncovered corner to fill. Rotate may or may not treat 180 specially. I do not want the result to depend on that.

The wasted work appears in the combinations. At 90 degrees the present code makes an upside-down copy with MirrorCopy, transposes it, and then runs MirrorLeftRight if m_mirror is set. At 270 it transposes, calls Mirror(true), and then calls InvertRowOrder if m_invertRows is set. In that second case the rows are reversed twice in a row, and the second reversal undoes the first.

There is also a small inconsistency in the tolerances. An angle of 359.9995 is as close to no turn as 89.9995 is to a quarter turn, yet only the second is snapped. The first fails both quarter tests, passes the test against 0.0001 and goes through Rotate for a turn nobody could see. Rounding in an angle computed from a matrix can fall on either side of zero, so the full turn deserves the same treatment as the other right angles.

The eight orientations made of right-angle turns and flips can all be written as an optional transpose followed by an optional upside-down mirror and an optional left-right mirror. That gives a small plan to compute once per call. A quarter turn clockwise is a transpose plus a left-right mirror, a half turn is both mirrors without a transpose, and a quarter turn anticlockwise is a transpose plus an upside-down mirror. The flips follow the turn, so m_mirror simply toggles the left-right mirror and m_invertRows toggles the upside-down one. Steps that cancel disappear without a special case for each pair.

I check this on a picture with the rows a b c and d e f. At 90 degrees with m_mirror set, the present code reverses the rows to d e f and a b c, transposes to d a, e b, f c, and mirrors to a d, b e, c f. In the plan, the turn asks for a left-right mirror and m_mirror takes it away again, so only the transpose remains. Transposing the original gives a d, b e, c f directly. The picture is the same, but one pass does the work of three.

For a half turn with m_mirror set, the present code calls Rotate(180) and then MirrorLeftRight. In the plan the two left-right mirrors cancel and only Mirror(true) remains, giving d e f over a b c. That is what a half turn followed by a left-right flip should give. A plain half turn becomes Mirror(true) and MirrorLeftRight, ending with f e d over c b a, and each output pixel is an input pixel moved to its new place.

The angle is still normalised into 0 to 360 first, so -90 is planned as 270. I then take the nearest multiple of 90 with lround and compare the distance with the tolerance. For 359.9995 the nearest multiple is the fourth, the distance is about 0.0005, and reducing four quarters modulo 4 gives no turn. An angle such as 30 is nowhere near a multiple, so it stays a free angle and goes to Rotate as today, with any flips applied after it. The one intended shift in results is that angles within 0.001 of 0, 180 or 360 count as exact.

I considered adding only a branch for 180 to the existing chain. It would fix the half turn, but it would leave the double reversals in the quarter turns and add a third place that knows how flips relate to turns. I also considered GetOrientedRGB32, which accepts a half-turn code. It knows nothing of the flips, so cancelling steps would still have to be worked out separately.

InvertRowOrder needs some care. It is documented as giving the same picture in the other row order, so by itself it is not a flip. It acts as one only because ReadVideo calls SetResultTopDown(true) afterwards, which makes the reversed rows count as top-down. Mirror(true) reverses the rows of the picture, and the same SetResultTopDown call follows it, so the delivered frame should hold the same pixels with the same flag. I therefore use Mirror(true) for the row flip and note at the SetResultTopDown call that flips move the pixels themselves.

IsQuarterTurn computes its own remainder by 180 and applies its own tolerance, while TransformFrame normalises by 360 and tests 90 and 270. Both use 0.001, but the different float arithmetic could disagree right at the limit. The header defines IsQuarterTurn as telling whether the turn exchanges width and height, which is exactly whether the plan transposes. Reading the answer from the plan keeps the two decisions together. The flips are irrelevant to it, so it passes false for both.

The plan can live entirely in the anonymous namespace, because it needs only the angle and two flags. The header keeps its declarations, and GetRotation still reports the stored angle rather than the normalised one. m_mirror and m_invertRows are ints, so I compare them with 0 when passing them in.

Error handling keeps its shape. A null result from Transpose or a false result from Rotate or either mirror still makes TransformFrame return false. The transposed frame is held by a FrameRef while AttachFrame takes its own reference, and the local frame pointer is fetched again afterwards so that the mirrors act on the new frame. When everything cancels, no pixel is moved here, and the frame goes out in whatever format it has at that point. I deliberately leave that format alone.

Tests should use a small non-square picture with distinct pixels and compare positions exactly for turns of 0, 90, 180 and 270 degrees, each with the four flip combinations. They should include -90 and 450 to cover normalisation, and 359.9995 to show that the pixels stay untouched. A free angle such as 30, with and without a flip, should still match Rotate followed by that flip. The size check matters most for the quarter turns, since the frame must come out with its sides exchanged.

@@ -4,7 +4,8 @@
  * it. ReadAudio and ReadVideo ask the decoder first and fetch a sample from the parser when it
  * wants input. Seek and OpenStream move the parser and set m_outputFrom together, and the read
  * methods drop output that lies before it. Video frames pass through TransformFrame last, when the
- * movie asks for a turn or flip.
+ * movie asks for a turn or flip; PlanFrame first reduces these to one transpose or turn and at
+ * most two mirrors.
  */
 #include "media/Mp4Reader.h"
 
@@ -32,6 +33,9 @@
 constexpr int32_t kAudioImaAdpcm = 1922;
 // 256 entries of 4 bytes, the whole of Mp4TrackInfo::colorTable.
 constexpr int32_t kColourTableBytes = 1024;
+// How far, in degrees, a turn may lie from a multiple of 90 and still count as that multiple. It
+// absorbs float rounding.
+constexpr float kAngleTolerance = 0.001f;
 
 // The name lookups may give null, which becomes an empty string here.
 CStr Name(const char16_t* text) { return text ? CStr(text) : CStr(); }
@@ -52,6 +56,40 @@
         b = std::max<int64_t>(b / 2, 1);
     }
     return {int32_t(a), int32_t(b)};
+}
+
+// The steps that a turn and the flips after it come down to, in the order they are done: a
+// transpose or a turn by a free angle, never both, and then the two mirrors.
+struct FramePlan {
+    bool transpose = false;
+    float freeAngle = 0.0f;  // degrees clockwise; 0 for none
+    bool upsideDown = false;
+    bool leftRight = false;
+};
+
+// The rotation is in degrees clockwise, of any sign and size.
+FramePlan PlanFrame(float rotation, bool mirror, bool invertRows)
+{
+    FramePlan plan;
+    // Brought into 0 to 360 first, so -90 is planned as 270.
+    const float angle = std::fmod(std::fmod(rotation, 360.0f) + 360.0f, 360.0f);
+    // 0 to 4; 4 is an angle just below the full turn and means no turn.
+    const int32_t quarters = int32_t(std::lround(angle / 90.0f));
+    if (std::fabs(angle - float(quarters) * 90.0f) < kAngleTolerance) {
+        // Right angles only move pixels. A transpose alone would leave the picture reflected, so
+        // each quarter turn has one mirror with it; the half turn is both mirrors.
+        const int32_t turn = quarters % 4;
+        plan.transpose = turn == 1 || turn == 3;
+        plan.leftRight = turn == 1 || turn == 2;
+        plan.upsideDown = turn == 2 || turn == 3;
+    } else {
+        plan.freeAngle = angle;
+    }
+    // The flips follow the turn and so act on the turned picture. A flip that meets the same
+    // mirror in the turn cancels it: 90 degrees with a left-right flip is the bare transpose.
+    if (mirror) plan.leftRight = !plan.leftRight;
+    if (invertRows) plan.upsideDown = !plan.upsideDown;
+    return plan;
 }
 
 // Drops the caller's reference of a frame when it goes.
@@ -188,10 +226,9 @@
 
 bool CMp4Reader::IsQuarterTurn() const
 {
-    // 90, -90, 270 and 450 degrees all leave 90 here, while 0 and 180 leave 0. The tolerance
-    // absorbs float rounding.
-    const float r = std::fmod(std::fabs(m_rotation), 180.0f);
-    return std::fabs(r - 90.0f) < 0.001f;
+    // True for 90, -90, 270 and 450 degrees, false for 0 and 180. Read from the plan, so that it
+    // always agrees with what TransformFrame does; the flips never exchange the sides.
+    return PlanFrame(m_rotation, false, false).transpose;
 }
 
 int32_t CMp4Reader::CodecIdOf(int32_t kind) const
@@ -342,6 +379,8 @@
     if (r != kDecodeDelivered) return false;
     m_position = request.GetResultStartTime();
     if (m_transform && request.GetResult() && request.pictureWanted && !TransformFrame(request)) return false;
+    // TransformFrame flips by moving the pixels themselves, so the first row in memory is the top
+    // row of the picture to show.
     request.SetResultTopDown(true);
     return true;
 }
@@ -366,27 +405,21 @@
     // Fetched again, as AttachFrame may have replaced the frame.
     frame = request.GetResult();
 
-    // Quarter turns exchange the sides; other angles turn within the frame.
-    const float angle = std::fmod(std::fmod(m_rotation, 360.0f) + 360.0f, 360.0f);
-    // The angle was brought into 0 to 360 first, so -90 is handled as 270. Both quarter turns pair
-    // a transpose with a mirror, because a transpose alone would leave the picture reflected.
-    if (std::fabs(angle - 90.0f) < 0.001f) {
-        FrameRef flipped(frame->MirrorCopy());
-        FrameRef turned(flipped.frame ? flipped.frame->Transpose() : nullptr);
+    const FramePlan plan = PlanFrame(m_rotation, m_mirror != 0, m_invertRows != 0);
+    if (plan.transpose) {
+        // Exchanges the sides, which needs a new frame.
+        FrameRef turned(frame->Transpose());
         if (!turned.frame) return false;
         request.AttachFrame(turned.frame);
-    } else if (std::fabs(angle - 270.0f) < 0.001f) {
-        FrameRef turned(frame->Transpose());
-        if (!turned.frame || !turned.frame->Mirror(true)) return false;
-        request.AttachFrame(turned.frame);
-    } else if (angle > 0.0001f && !frame->Rotate(angle)) {
+        frame = request.GetResult();
+    } else if (plan.freeAngle > 0.0f && !frame->Rotate(plan.freeAngle)) {
+        // Free angles turn within the frame.
         return false;
     }
-    frame = request.GetResult();
-    // The flips follow the turn and so act on the turned picture; done before a quarter turn, a
-    // left-right flip would show as a top-bottom one.
-    if (m_mirror && !frame->MirrorLeftRight()) return false;
-    if (m_invertRows && !frame->InvertRowOrder()) return false;
+    // The mirrors come last: done before a transpose, a left-right one would show as a top-bottom
+    // one. Their order between themselves does not matter.
+    if (plan.upsideDown && !frame->Mirror(true)) return false;
+    if (plan.leftRight && !frame->MirrorLeftRight()) return false;
     return true;
 }
 
